Comparing two files of equal size does more work than it needs to. Files that differ in their first bytes still cost a full 1 MiB read from each side. Small files pay for read-ahead hints that cannot help them, and files compared by name are examined twice before any byte is read. When the two files lie on different devices, one device waits while the other is read. Make these comparisons cheaper, since a merge may run a great many of them. Results and error codes stay as they are, except that a file compared by name counts as different if it is touched at any time after it is opened and examined.

The cost of a comparison today does not depend on how soon within the first 1 MiB the files differ. After the size check, `compareOpenFiles` gives both descriptors the sequential hint and then loops with a step of `BlockSize`, which is 1 MiB. The first pass therefore reads up to 1 MiB from each file before `memcmp` sees anything. Files of equal size but different content probably differ near the start quite often, because headers, timestamps and compressed data diverge early. For such pairs most of that first read is wasted.

Take two files of 700 MiB whose first difference is at byte 100. The present loop reads 1,048,576 bytes from each, so 2,097,152 in total, and then returns with `Different`. If the first block is 64 KiB, the same answer takes 65,536 bytes from each, or 131,072 in total. The sequential hint matters here too: it is given before the first read, so the kernel is invited to read even further ahead in files that are about to be closed.

Making `BlockSize` itself smaller would be the obvious fix, but it is wrong for the other common case. The constant is 1 MiB so that reading two files in turn costs few seeks on a rotating disk, and identical files have to be read to the end. I keep that ceiling and start below it: 64 KiB first, then four times as much on each pass until 1 MiB is reached. The sequence is 64 KiB, 256 KiB, 1 MiB, and 1 MiB from there on.

The price for identical files is small and fixed. Two equal files of 10 MiB take ten passes today. With the growing block they take one pass of 64 KiB, one of 256 KiB and ten more for the remaining 10,158,080 bytes, so twelve in all. Some differences also become slightly dearer: one at byte 900,000 is found today after 1,048,576 bytes per file, and afterwards only after 1,376,256, because the third block is read whole. I accept that, since the gain at the start is far larger than this loss.

The sequential hint moves to the second pass, where `offset` equals `FirstBlockSize`. A pair reaches that point only if its first 64 KiB are equal and there is more to read, which is when longer read-ahead starts to pay. A file of exactly 65,536 bytes finishes in one pass and never asks for it; a file of 65,537 bytes asks once. Two small files thus save two system calls that did nothing for them.

The second waste is in `compareFiles`. `openRegular` already calls `fstat` on the descriptor it has just opened, to make sure it is a regular file, and then throws the result away. `compareOpenFiles` immediately calls `fstat` on both descriptors again. A pair of identical 4 KiB files compared by name therefore costs six `fstat` calls: two on opening, two before reading and two after. On a network file system such calls may not be free. I keep the first result in `OpenFile` as `opened` and compare from there, which leaves four.

This needs the comparison to accept a starting state from outside. Since `compareOpenFiles` is public and the copying code calls it with bare descriptors, its signature has to stay. I turn its body into a local helper, `compareOpened`, which takes each descriptor with its `stat`, and `compareOpenFiles` becomes a thin function that calls `fstat` on both files and passes the results on. It still sets `*sameness` to `Different` before anything can fail, and the helper only ever changes that to `Identical`.

Using the earlier `fstat` shifts one boundary. The first file's state is now taken before the second file is opened, so a change to the first file in that gap makes the final state check fail and the pair counts as `Different`. Today the second `fstat` would absorb such a change and the pair could still come out `Identical`. The stricter answer agrees with the rule that a touched file counts as different, and it is the safe direction for a move that trashes a source because of an identical twin.

The third point concerns pairs on two devices, which is probably usual when a source is merged into a target on another disk. The loop reads the first file's block and then the second's, so each device idles while the other works. A `POSIX_FADV_WILLNEED` hint for the second file's block, given just before the first is read, lets both transfers overlap. It asks for nothing unneeded, because a pass reads both blocks anyway unless the first read fails. I give it only when the `st_dev` values differ, since on one disk it could add seeks. Two partitions of one disk still get the hint, but it covers one block at a time, so the harm is limited.

I considered two further shortcuts and leave them out. Declaring two descriptors of the same inode identical without reading would trust inode numbers, which some file systems do not keep unique, and a wrong `Identical` can cost a user a file. Skipping the open when the sizes already differ would turn a permission error into a plain `Different`, which changes what callers get.

Error handling needs no new care. `posix_fadvise` reports failure through its return value and not through `errno`, and its result is ignored today as well. A refused hint only means slower reading. Short reads are still compared with `length`, which now varies from pass to pass, and `offset` advances by that same `length`, so no byte range is skipped or read twice.

Tests should pin the block boundaries. For files of about 2 MiB, a single differing byte at 65,535, 65,536, 327,679 and 327,680, and at the last byte, must each give `Different`, while an untouched pair gives `Identical`. Equal files of 0, 65,536 and 65,537 bytes cover the ends of the loop. The `compared` states from a comparison by name should also match a fresh look at both files. Speed itself I would not assert in a test.

@@ -14,6 +14,11 @@
 // Large enough that reading two files in turn costs few seeks on a rotating disk, small enough
 // that each copying thread can keep a pair.
 constexpr qint64 BlockSize = qint64(1) << 20;
+
+// The first block is smaller, and each later one BlockGrowth times the last until BlockSize is
+// reached: files that differ near their start are told apart without reading a full block.
+constexpr qint64 FirstBlockSize = qint64(1) << 16;
+constexpr qint64 BlockGrowth = 4;
 
 // The calling thread's two blocks, made at its first comparison and kept for its life.
 char *threadBlock(int which)
@@ -53,10 +58,13 @@
     }
     Q_DISABLE_COPY_MOVE(OpenFile)
     int fd = -1;
+    // What fstat said once it was open, before anything was read from it.
+    struct stat opened {};
 };
 
 // A regular file at the name, reached through a link only of the runner or root. O_NONBLOCK:
-// a FIFO put in its place meanwhile does not hang the open, and fstat then refuses it.
+// a FIFO put in its place meanwhile does not hang the open, and fstat then refuses it. What that
+// fstat said is kept in file.opened, so that the comparison need not ask again.
 int openRegular(int folderFd, const QByteArray &name, int foreignLinkError, OpenFile &file)
 {
     struct stat status {};
@@ -75,9 +83,9 @@
     file.fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow);
     if (file.fd < 0)
         return errno == ELOOP ? ChangedWhileCopied : errno;
-    if (::fstat(file.fd, &status) != 0)
+    if (::fstat(file.fd, &file.opened) != 0)
         return errno;
-    return S_ISREG(status.st_mode) ? 0 : NotARegularFile;
+    return S_ISREG(file.opened.st_mode) ? 0 : NotARegularFile;
 }
 
 int splitPath(const QByteArray &path, QByteArray *folder, QByteArray *name)
@@ -90,27 +98,33 @@
     return 0;
 }
 
-} // namespace
-
-int compareOpenFiles(int firstFd, int secondFd, Sameness *sameness, ComparedFiles *compared)
+// The comparison itself, from what fstat said of each file before anything was read from it.
+// *sameness comes in as Different and is only ever changed to Identical. 0 or errno.
+int compareOpened(int firstFd, const struct stat &firstBefore, int secondFd, const struct stat &secondBefore,
+                  Sameness *sameness, ComparedFiles *compared)
 {
-    *sameness = Sameness::Different;
-    struct stat firstBefore {
-    }, secondBefore{};
-    if (::fstat(firstFd, &firstBefore) != 0 || ::fstat(secondFd, &secondBefore) != 0)
-        return errno;
     if (compared)
         *compared = {fileStateOf(firstBefore), fileStateOf(secondBefore)};
     if (firstBefore.st_size != secondBefore.st_size)
         return 0;
     const qint64 size = firstBefore.st_size;
-    // The kernel reads further ahead for files read from start to end.
-    ::posix_fadvise(firstFd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(secondFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const bool separateDevices = firstBefore.st_dev != secondBefore.st_dev;
     char *const first = threadBlock(0);
     char *const second = threadBlock(1);
-    for (qint64 offset = 0; offset < size; offset += BlockSize) {
-        const qint64 length = qMin(BlockSize, size - offset);
+    qint64 block = FirstBlockSize;
+    for (qint64 offset = 0, length = 0; offset < size; offset += length) {
+        length = qMin(block, size - offset);
+        block = qMin(block * BlockGrowth, BlockSize);
+        // The kernel reads further ahead for files read from start to end. Asked for only once the
+        // first block was equal: small files and files that differ early gain nothing from it.
+        if (offset == FirstBlockSize) {
+            ::posix_fadvise(firstFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            ::posix_fadvise(secondFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        // Two devices can work at once: the second starts on its block while the first is read.
+        // On a single device this could only add seeks.
+        if (separateDevices)
+            ::posix_fadvise(secondFd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
         const qint64 firstGot = readBlock(firstFd, first, length, offset);
         if (firstGot < 0)
             return errno;
@@ -131,6 +145,18 @@
     return 0;
 }
 
+} // namespace
+
+int compareOpenFiles(int firstFd, int secondFd, Sameness *sameness, ComparedFiles *compared)
+{
+    *sameness = Sameness::Different;
+    struct stat firstBefore {
+    }, secondBefore{};
+    if (::fstat(firstFd, &firstBefore) != 0 || ::fstat(secondFd, &secondBefore) != 0)
+        return errno;
+    return compareOpened(firstFd, firstBefore, secondFd, secondBefore, sameness, compared);
+}
+
 int compareFiles(const Folder &firstFolder, const QByteArray &firstName, const Folder &secondFolder,
                  const QByteArray &secondName, Sameness *sameness, ComparedFiles *compared)
 {
@@ -140,7 +166,7 @@
         return error;
     if (const int error = openRegular(secondFolder.descriptor(), secondName, LinkOfAnotherUser, second))
         return error;
-    return compareOpenFiles(first.fd, second.fd, sameness, compared);
+    return compareOpened(first.fd, first.opened, second.fd, second.opened, sameness, compared);
 }
 
 int compareFilesAt(const QByteArray &firstPath, const QByteArray &secondPath, Sameness *sameness,
